The combat visuals tests check how many transforms a frame rewrites, but not which ones. When a single mine's fuse lights, the test accepts any one rewritten transform, although its comment says only that mine's ring changes. There is also no check that a change to one drone, turret, projectile, field, hazard or pod leaves other objects' transforms alone. Please cover this over the whole pool for each kind of combat object, including the speed streaks, and report the offending entity on failure. Needless rewrites cost the renderer's change tracking, so they should fail a test.

The visuals update has a narrow contract: it places every row of the pool, writes back only the transforms whose bytes change, and returns how many it wrote. That contract is what keeps an idle pool free for the renderer's change tracking. A test therefore has two things to pin down: the number of rewritten rows and their identity. At present only the number is pinned.

The mine fuse case in the idle pool test shows the gap. It sets `combat->mines[3].fuse` to 0.5, runs one update and expects the return value 1. The comment above it says that only the ring of that mine changes, but the assertion does not say so. An update that moved the ring of mine 4 instead, or the body of mine 3, would also return 1 and pass.

The other scene tests near these places ask about one entity at a time through `place`, which calls `dv_combat_visual_place` directly. For example, the projectile checks end by setting `pr->life` to 0 and expecting parts 0 to 3 of slot 7 to be parked. That says where slot 7 goes, but nothing about the other slots, and it does not go through the update at all.

What I want is a question the fixture can answer for any scene: after this change to the combat state, which pool entities did the frame rewrite? `CombatScene` already owns the combat record, the standings, the pods, the poses and the frame, so the pool and its transforms belong there too. I add `visuals`, filled from the same stand-in pool that the idle test uses, and `drawn`, which starts every row at (0, -100, 0) with scale 1, as a spawned entity stands.

`rewritten` copies `drawn`, runs one update over the whole pool and compares the bytes of each row before and after. It returns the `DvCombatVisual` of each row that differs. I compare bytes with `memcmp` and not with a tolerance, because the update's contract is about bytes, and a tolerance would hide exactly the small needless write that I want to catch.

The same helper also compares the update's return value with the number of rows that really changed. This matters because the count is the only thing the present tests can see. If the function counted a row that it left alone, or wrote a row without counting it, the two numbers would differ and the helper would fail in whichever scene uses it.

`rewrites_only` is built on top of that. It takes a category and an object slot, and it succeeds when at least one row changed and all changed rows carry that category and slot. The non-empty condition is needed, since an update that does nothing would otherwise satisfy the claim. It returns a gtest `AssertionResult`, so a failure names the category, index and part of the first foreign row instead of just reporting false.

I considered expecting exact counts per object, such as so many rows for a drone. I decided against it, because such a number depends on how many parts the stand-in pool gives each object, and it would break when a part is added even though the update still behaves. Ownership is the property that matters, and it does not depend on the number of parts. The fuse case is the exception: it already expects exactly one row, so there I can name the part as well.

For that case I keep the expectation of 1 and add a loop over the pool. A row must differ from its copy exactly when its category is 1, its index is 3 and its part is 1. If mine 4's ring were rewritten instead, the present check would still see 1 and pass. The new loop would fail twice, once for mine 3's ring that stayed and once for mine 4's ring that moved.

The first new scene covers drones, mines, turrets and projectiles. Turret 1 starts with its target at `DV_COMBAT_NO_RACER`, so that the later lock on racer 2 is a visible change. The pool is settled with one frame, and a second frame must rewrite nothing. Then each object changes in turn. For projectile 7, a velocity of 240 along x and a life of 1 must rewrite only rows of category 3, index 7, and setting its life to 0 must again rewrite only those rows. The return to the parked transform is as much a write as the launch is, so both directions deserve a check.

Fields and hazards get a scene of their own. Field 2 appears as a gravity well with one second left and then runs out. Hazard 0 is a burrower whose cycle time jumps from 4.9 to 6 and then to 8 seconds. I set `prev_time` and `time` together at each jump, so the frame's `alpha` of 0.5 interpolates between equal values and the scene does not depend on it. I also give the hazard a tangent, a side and a unit rotation, so its placement starts from a sensible frame.

The pods need one case that a plain reading of ownership could get wrong. Pod 3 is frozen and hooks racer slot 0, which `hook_target` expresses as 1. The rewritten rows must all belong to pod effect 3. Then racer 0 moves 10 m along z. The cable ends at racer 0, but it is pod 3's entity, so the rewritten rows must still be those of slot 3 and not those of slot 0. Calling `racer` for the move updates the standings and the pose together, so the check does not care which of the two the cable follows.

The speed streaks do not fit `rewrites_only`, because they are many slots driven by one value, the player's velocity. At 220 m/s along z I expect at least one rewritten row and require each of them to be of category 7. The hook from the previous step stays attached, which makes the check a little stronger: the cable must not be rewritten merely because the player's velocity changed while its position did not.

All of this depends only on what the update promises, so it should hold with the program as it stands. The one assumption that I still have to check is that the stand-in pool holds at least one entity for each object I change. That is probably so, since I picked states that should draw procedural shapes, such as a turret bolt, a gravity well and a burrower's rock. The file's opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Combat visuals without the engine: the beam transform, the stone colours, the placement of each
 // kind of combat object from hand-made combat state, the drone pickup driven by the real combat
-// step, the idle pool (no transform rewritten) and the models' visibility rule.
+// step, the idle pool (no transform rewritten), the entities a single changed object rewrites and
+// the models' visibility rule.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -38,6 +39,9 @@
     DvStandings standings = {};
     DvPod pods[DV_MAX_PODS] = {};
     DvCarPose poses[DV_MAX_PODS] = {};
+    std::vector<DvCombatVisual> visuals = dv_combat_stand_in_pool();
+    std::vector<WorldTransform> drawn =  // as spawned
+        std::vector<WorldTransform>(visuals.size(), WorldTransform{v3{0, -100, 0}, quat_identity(), v3{1, 1, 1}});
     DvCombatFrame frame = {};
 
     void SetUp() override {
@@ -61,6 +65,28 @@
         poses[j].position[0] = at.x, poses[j].position[1] = at.y, poses[j].position[2] = at.z;
         frame.racers[j].pod = &pods[j];
         frame.racers[j].pose = &poses[j];
+    }
+    // One frame over the whole pool: the entities whose transforms it rewrote.
+    std::vector<DvCombatVisual> rewritten() {
+        const std::vector<WorldTransform> before = drawn;
+        const u32 count = dv_combat_visuals_update(&frame, visuals.data(), drawn.data(), (u32)visuals.size());
+        std::vector<DvCombatVisual> changed;
+        for (size_t k = 0; k < visuals.size(); ++k) {
+            if (memcmp(&before[k], &drawn[k], sizeof drawn[k]) != 0) changed.push_back(visuals[k]);
+        }
+        EXPECT_EQ(count, (u32)changed.size());
+        return changed;
+    }
+    // The next frame rewrites something, and all of it belongs to object `index` of `category`.
+    ::testing::AssertionResult rewrites_only(u32 category, u32 index) {
+        const std::vector<DvCombatVisual> changed = rewritten();
+        if (changed.empty()) return ::testing::AssertionFailure() << "nothing rewritten";
+        for (const DvCombatVisual& v : changed) {
+            if (v.category != category || v.index != index) {
+                return ::testing::AssertionFailure() << "rewrote " << v.category << " " << v.index << " " << v.part;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     WorldTransform place(u32 category, u32 index, u32 part, b32 model = 0) {
         const DvCombatVisual v = {category, index, part, model};
@@ -151,7 +177,13 @@
     for (u32 k = 0; k < 3; ++k) EXPECT_EQ(dv_combat_visuals_update(&frame, pool.data(), t.data(), (u32)pool.size()), 0u);
     // A single mine's fuse lights: only its ring changes.
     combat->mines[3].fuse = 0.5f;
+    const std::vector<WorldTransform> before = t;
     EXPECT_EQ(dv_combat_visuals_update(&frame, pool.data(), t.data(), (u32)pool.size()), 1u);
+    for (size_t k = 0; k < pool.size(); ++k) {
+        const DvCombatVisual& v = pool[k];
+        const bool ring = v.category == 1 && v.index == 3 && v.part == 1;
+        EXPECT_EQ(memcmp(&before[k], &t[k], sizeof t[k]) != 0, ring) << v.category << " " << v.index << " " << v.part;
+    }
     // Free slots stay parked: projectiles, fields, dropped mines, pod effects.
     for (size_t k = 0; k < pool.size(); ++k) {
         const DvCombatVisual& v = pool[k];
@@ -331,6 +363,34 @@
     for (u32 p = 0; p <= 3; ++p) EXPECT_TRUE(parked(place(3, 7, p)));
 }
 
+TEST_F(CombatScene, ADroneMineTurretOrProjectileRewritesOnlyItsOwnEntities) {
+    DvTurret* tr = &combat->turrets[1];
+    tr->aim[2] = 50.0f;
+    tr->target = DV_COMBAT_NO_RACER;
+    rewritten();  // the pool settles
+    EXPECT_TRUE(rewritten().empty());
+
+    combat->drones[4].position[1] = 12.0f;
+    EXPECT_TRUE(rewrites_only(0, 4));
+    combat->drones[4].respawn = 4.0f;  // its cargo is taken
+    EXPECT_TRUE(rewrites_only(0, 4));
+
+    combat->mines[12].active = 1;  // dropped
+    EXPECT_TRUE(rewrites_only(1, 12));
+    combat->mines[12].active = 0, combat->mines[12].flash = 0.1f;  // set off
+    EXPECT_TRUE(rewrites_only(1, 12));
+
+    tr->target = 2, tr->timer = 1.0f;  // locked: the aim beam shows
+    EXPECT_TRUE(rewrites_only(2, 1));
+
+    DvProjectile* pr = &combat->projectiles[7];
+    pr->kind = DV_PROJ_TURRET_BOLT;
+    pr->velocity[0] = 240.0f, pr->life = 1.0f;
+    EXPECT_TRUE(rewrites_only(3, 7));
+    pr->life = 0.0f;  // back to the parked transform
+    EXPECT_TRUE(rewrites_only(3, 7));
+}
+
 TEST_F(CombatScene, FieldsRingByKind) {
     DvField* f = &combat->fields[2];
     f->position[1] = 10.0f;
@@ -410,6 +470,25 @@
     EXPECT_TRUE(parked(place(5, 0, 7, 1)));
 }
 
+TEST_F(CombatScene, AFieldOrHazardRewritesOnlyItsOwnEntities) {
+    DvHazard* hz = &combat->hazards[0];
+    hz->kind = DV_HAZARD_BURROWER;
+    hz->tangent[2] = 1.0f, hz->side[0] = 1.0f, hz->rotation[3] = 1.0f;
+    hz->prev_time = hz->time = 4.9f;
+    rewritten();  // the pool settles
+
+    combat->fields[2].kind = DV_ITEM_GRAV_WELL;
+    combat->fields[2].time_left = 1.0f;
+    EXPECT_TRUE(rewrites_only(4, 2));
+    combat->fields[2].time_left = 0.0f;
+    EXPECT_TRUE(rewrites_only(4, 2));
+
+    for (f32 time : {6.0f, 8.0f}) {  // the warning, then the rock out of the ground
+        hz->prev_time = hz->time = time;
+        EXPECT_TRUE(rewrites_only(5, 0)) << time;
+    }
+}
+
 TEST_F(CombatScene, PodEffectsFollowThePose) {
     racer(0, v3{0, 0, 0});
     racer(3, v3{50.0f, 1.0f, 20.0f});
@@ -453,6 +532,24 @@
     }
     frame.racers[0].pod = nullptr;  // no player pod: no streaks
     EXPECT_TRUE(parked(place(7, 0, 0)));
+}
+
+TEST_F(CombatScene, APodRewritesOnlyItsOwnEffectsAndThePlayersSpeedOnlyTheStreaks) {
+    racer(0, v3{0, 0, 0});
+    racer(3, v3{50.0f, 1.0f, 20.0f});
+    rewritten();  // the pool settles
+
+    pods[3].freeze_time = 1.5f;
+    pods[3].hook_time = 1.0f;
+    pods[3].hook_target = 1;  // racer slot 0
+    EXPECT_TRUE(rewrites_only(6, 3));
+    racer(0, v3{0, 0, 10.0f});  // the hooked pod moves: the cable is still the hooking pod's
+    EXPECT_TRUE(rewrites_only(6, 3));
+
+    standings.entries[0].velocity[2] = 220.0f;
+    const std::vector<DvCombatVisual> changed = rewritten();
+    EXPECT_FALSE(changed.empty());
+    for (const DvCombatVisual& v : changed) EXPECT_EQ(v.category, 7u) << v.index << " " << v.part;
 }
 
 TEST(DvCombatVisibility, ScaleAndDistance) {
